SolveFitMatrix computes with whatever its matrix holds, even if the last decomposition for that buffer failed, was made for another degree, or never took place. The renderer ignores the result of PrepareFitMatrix, so such a line can get meaningless coefficients. In these cases a valid index and degree should give all-zero coefficients, still returning 0, so that the fit contributes nothing. Successful fits must stay as they are.

SolveFitMatrix checks the index, the degree and the pointer b, and then goes straight to g_fitMatrices and g_fitPivots. The comment at the top of the file makes a decomposition that returned 0 for the same index and n a precondition, but no state records whether one took place. The renderer calls PrepareFitMatrix without looking at its result and then calls SolveFitMatrix, so after a failed preparation the solver reads factors that are incomplete.

A buffer with two columns and linefit_order 1 shows the problem. The degree n is 2, and three coefficients cannot be determined from two positions, so the decomposition meets a zero pivot and returns -2. For the samples 3 and 5 the moments are 8, 5 and 5. Today the solver still runs on them and probably ends by dividing zero by that zero pivot, which makes the coefficients NaN. With the new check b becomes 0, 0, 0. With linefit_order 0 the same samples have the moments 8 and 5, the decomposition succeeds, and the coefficients remain 3 and 2, which is the line through both points.

I want to store, per matrix, the number of coefficients its factors are good for. Using n + 1 instead of n lets 0 mean that there are no factors, which is also the value a static array starts with, so a buffer that was never prepared is covered without any initialisation. DecomposeFitMatrix resets the entry once its index is validated and sets it only just before it returns 0. Its failure returns therefore need no handling of their own. A plain success flag would not be enough, because factors made for degree 1 would then be accepted in a solve for degree 2.

The alternative is a nonzero return from SolveFitMatrix, but the header promises 0 and the renderer does not look at the value, so that would not help the drawn line. Zero coefficients fit the existing contract: fit(x) is then 0 at each x, and a flattened line is probably drawn as if no fit were subtracted. PrepareFitMatrix keeps its return codes, and fit_line_cache keeps its old value on failure. One consequence follows: going back to the old order after a failure does not trigger a new preparation in the renderer, so the solver returns zeros until something prepares the matrix again. That is still better than solving with overwritten factors.

An index or degree that ValidIndex rejects, or a null b, still returns early and leaves b alone. A test should prepare the two-column case for degree 2, expect -2, fill b with nonzero moments and expect three zeros and a return value of 0. It should also solve for degree 2 after a successful preparation for degree 1 and expect zeros, then solve for degree 1 and expect 3 and 2 from the moments 8 and 5, since a mismatched solve must not discard good factors.

@@ -1,8 +1,9 @@
 /*
  * Keeps one normal-equation matrix and its pivot rows per buffer index for polynomial line fits.
  * PrepareFitMatrix fills the matrix with power sums and has DecomposeFitMatrix replace it by its
- * LU factors. SolveFitMatrix then reads those factors and pivots, so it needs a preceding
- * decomposition that returned 0 for the same index and n.
+ * LU factors. SolveFitMatrix then reads those factors and pivots. Without a preceding
+ * decomposition that returned 0 for the same index and n it gives zero coefficients instead, so
+ * that the fit of such a line is 0 everywhere.
  */
 #include "display/line_fit_matrix.h"
 
@@ -21,6 +22,9 @@
 
 double g_fitMatrices[kMatrixCount][kSize][kSize];
 int32_t g_fitPivots[kMatrixCount][kSize];
+// Number of coefficients (n + 1) that the factors of each matrix were made for. 0 while a matrix
+// holds no usable factors: before its first decomposition and after a failed one.
+int g_fitSizes[kMatrixCount];
 
 // n is the degree, and a matrix uses n + 1 rows, so degree 4 is the highest that fits.
 bool ValidIndex(int index, int n)
@@ -65,6 +69,8 @@
   if (!ValidIndex(index, n)) return -1;
   double(&m)[kSize][kSize] = g_fitMatrices[index];
   int32_t* pivot = g_fitPivots[index];
+  // The factors count as usable only once every pivot has been found.
+  g_fitSizes[index] = 0;
   double scale[kSize];
   for (int i = 0; i <= n; ++i) {
     double big = 0.0;
@@ -104,12 +110,19 @@
       for (int i = j + 1; i <= n; ++i) m[i][j] /= m[j][j];
     }
   }
+  g_fitSizes[index] = n + 1;
   return 0;
 }
 
 int SolveFitMatrix(int index, int n, float* b)
 {
   if (!ValidIndex(index, n) || !b) return 0;
+  if (g_fitSizes[index] != n + 1) {
+    // The renderer solves even when the preparation failed. Factors that are incomplete or belong
+    // to another degree would give it meaningless coefficients, so the fit becomes zero.
+    std::fill(b, b + n + 1, 0.0f);
+    return 0;
+  }
   const double(&m)[kSize][kSize] = g_fitMatrices[index];
   const int32_t* pivot = g_fitPivots[index];
   int first = -1;
